Files::ReadAllText can hand back a truncated file as if it were complete. When a disk or network error interrupts reading, the caller gets whatever arrived before the error, possibly an empty string, and cannot tell it from the real content. A read that fails part way should yield no value, as a file that cannot be opened does. Empty files must still read as empty text.

ReadAllText opens an std::ifstream, copies it with ss << in.rdbuf() and then tests in.bad(). That test looks like the guard against read errors, but it cannot fire for one. The inserter works on the stream buffer directly, so in never takes part in the extraction and its state bits stay as they were after opening. If the buffer throws during extraction, the inserter records that in ss, and if the buffer merely reports end of file, nothing records it. Either way the function returns the text collected so far.

The result is an optional, so callers already have a path for a file that cannot be read, and a failed read belongs there. A shortened string is worse than no string. ProgressCommand compares the returned text with the save data it has just written, and the navigation mesh cache reads its blob through the same function. Other callers probably parse the text, so a passing I/O error could look to them like a damaged file.

The smallest repair would be to test ss instead of in, but that does not work. The inserter sets failbit on ss when extraction throws, and it also sets failbit when it inserts no characters at all, which is what happens for an empty file. The two cases would be indistinguishable, and empty files would stop reading as empty text. Reading through in.read would set badbit on an exception, but it still depends on the library's file buffer to report the error rather than treat it as the end. I prefer ::read, which separates the cases plainly: 0 is the end of the file and a negative result is a failure. A small helper, ReadToEnd, loops over it, retries on EINTR and returns false on any other error. ReadAllText then has a single place to close the descriptor before it decides what to return. The regular-file check stays in front, and <fstream> and <sstream> go because nothing needs them afterwards.

Take a 40000-byte file whose third read fails. Today the caller receives a prefix of the file as a normal value. With a 16384-byte buffer, the helper has collected 32768 bytes when ::read returns -1, and ReadAllText drops them and returns std::nullopt. If no read fails, the reads give 16384, 16384, 7232 and 0 bytes, and all 40000 are returned. An empty file gives 0 on the first read, so the result is still an empty string that is present.

Tests should pin down an empty file, a file longer than one buffer and content with embedded zero bytes, since append takes an explicit length. For the failure itself, /proc/self/mem on Linux should serve: it counts as a regular file and opens, but reading at offset 0 normally fails with EIO. The present code would return an empty string there, and the new code returns no value.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,15 +78,33 @@
   return error_.empty();
 }
 
+namespace {
+// Appends what fd holds up to its end to text; false when a read fails on the way.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+}  // namespace
+
 std::optional<std::string> Files::ReadAllText(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  const bool whole = ReadToEnd(fd, text);
+  ::close(fd);
+  // A part of the file must not pass for all of it.
+  if (!whole) return std::nullopt;
+  return text;
 }
 
 bool Files::WriteAllText(const fs::path& path, std::string_view text, std::string* error) {
